Every call of UpdateAll and RenderAll goes through Walk, which builds its ordered copy of the filed processes in a fresh vector and throws that vector away at the end. With anything filed, that is a heap allocation and a free per walk, twice a frame, for lists that rarely change size. Once a walk of a given size has run, later walks of that size or smaller should not need heap memory for that copy. Walk order, behaviour when a process clears the scheduler mid-walk, and the release of processes at the end of the walk must stay as they are.

Walk fixes its order before the first call by copying entries into a local `std::vector<std::pair<DWORD, ptr>>` named `order`, and it reserves `ids_.size()` slots up front. The reserve already avoids repeated growth, so a walk over a non-empty list costs exactly one allocation for the vector and one free when Walk returns. The main loop runs `UpdateAll` and the renderer runs `RenderAll`, so this probably happens twice in every frame of the game, although the lists change only when something is filed or the scheduler is cleared.

The copy itself has to stay. The comment above it gives the reasons: the order is fixed first, each entry is checked against the id map just before it runs, and the copies keep the running process alive. The header also promises that a process cleared during a walk lives until that walk is over. Iterating the maps directly, or keeping raw pointers, would break that promise. The waste is in the storage, not in the copying, so I keep the snapshot and reuse only its memory.

The natural home for a reusable vector would be a member of `cCollection`, but that class is declared in the header and I want to keep this change inside the source file. A small helper class in the anonymous namespace does the job: `cWalkBuffer` takes a spare vector when it is constructed and hands it back when it is destroyed. The spare exists once per entry type, so the update list and the render list each have their own. I make it `thread_local` rather than plain `static`, because two schedulers walked on different threads share no vector today and should not start to.

A plain reused static vector would be wrong if a process started another walk of the same kind from inside its own call, because the inner walk would overwrite the order the outer one is reading. Swapping the spare out avoids this. While the outer walk holds the storage, the spare is an empty vector, so the inner walk allocates its own, just as it does now. On the way out, each buffer replaces the spare only if its capacity is larger, so the bigger block survives.

Releasing the copies needs the same care. The destructor clears `entries_` before it touches the spare, so the shared pointers are dropped at the end of the walk and the spare never keeps a process alive between frames. Dropping the last reference may run a process destructor that reaches back into the scheduler. At that point the vector being cleared is still private to this buffer, so even a walk started from there cannot disturb it. Because this is a destructor, the cleanup also happens if a process throws out of the walk.

Take a list of 12 processes. Under the present lines, the first walk allocates room for 12 pairs and frees it, and so does the second walk and every later one. Under the new lines, the first walk finds a spare of capacity 0, allocates room for 12 and leaves that block behind. The second walk starts with that capacity, so `reserve(12)` does nothing. If the list grows to 13, one walk reallocates and the larger block is kept from then on. An empty list asks for no memory either way.

The price is that the largest block reached stays allocated until its thread ends. It holds a `DWORD` and a shared pointer per process, so for lists of this kind that is small. I also considered dropping the id check per entry in favour of one cheap test for a cleared list, but a list that is cleared and refilled mid-walk makes such a shortcut inexact, so I leave the check alone.

The tests should pin down behaviour rather than allocation counts. Useful cases are two consecutive walks giving the same order, a shorter list walked after a longer one, a walk started from inside an update, and a process cleared during a walk being destroyed once `UpdateAll` returns. The last case matters most, since a buffer that kept its entries would extend process lifetimes unnoticed.

@@ -2,11 +2,14 @@
  * Implements filing and the per-frame walks of the scheduler. Add rejects a null process with a
  * log line. Otherwise it gets a fresh random id from Insert, files the pointer in both maps and
  * stamps the id and priority onto the process. UpdateAll and RenderAll share Walk, and RenderAll
- * first sets the fixed projection through the replaceable setperspective_ hook.
+ * first sets the fixed projection through the replaceable setperspective_ hook. Walk borrows the
+ * storage for its copied entries from cWalkBuffer, so steady frames do not allocate for it.
  */
 #include "Client/processing/p_processor.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include "Client/graphics/g_render.h"
 #include "Client/processing/p_log.h"
 #include "Client/processing/p_resource.h"
@@ -18,6 +21,37 @@
 const float kFieldOfView = 30.0f;
 const float kNearPlane = 3.0f;
 const float kFarPlane = 50000.0f;
+
+// Lends a walk an empty vector whose memory is kept from one walk to the next, one spare per entry
+// type and thread. A walk started inside another finds the spare taken and allocates its own.
+template <class T>
+class cWalkBuffer
+{
+public:
+    cWalkBuffer() { entries_.swap(Spare()); }
+    ~cWalkBuffer()
+    {
+        // Cleared before it is handed back: the spare must keep no process alive, and destroying
+        // one here may start another walk.
+        entries_.clear();
+        if (entries_.capacity() > Spare().capacity())
+            entries_.swap(Spare());
+    }
+    cWalkBuffer(const cWalkBuffer&) = delete;
+    cWalkBuffer& operator=(const cWalkBuffer&) = delete;
+
+    std::vector<T>& Entries() { return entries_; }
+
+private:
+    // Always empty; only its capacity is of use.
+    static std::vector<T>& Spare()
+    {
+        static thread_local std::vector<T> spare;
+        return spare;
+    }
+
+    std::vector<T> entries_;
+};
 
 // Does nothing without an application object or a renderer, so lists can be drawn in tests.
 void RendererPerspective(float fov, float nearplane, float farplane)
@@ -50,7 +84,9 @@
     // The order is fixed before the first call; each entry is checked
     // against the id map just before it runs, so a Clear from inside a
     // process skips the rest, and the copies keep the one running alive.
-    std::vector<std::pair<DWORD, ptr>> order;
+    // The buffer drops the copies when the walk ends and keeps only their memory.
+    cWalkBuffer<std::pair<DWORD, ptr>> buffer;
+    std::vector<std::pair<DWORD, ptr>>& order = buffer.Entries();
     order.reserve(ids_.size());
     for (const auto& level : priorities_)
         for (const auto& entry : level.second)
